Two tests in the redraw suite, the one for events that may spoil the window and the one for a paint while no frame runs, each spell out the same sequence: spoil the window, run a frame, then check whether the picture came back. The copies already differ, since only one compares the present count around that single frame. State both expectations once, with today's failure messages and no check lost.

Both tests ask the same two questions about a frame that runs over a spoilt window. Either the frame has nothing to show, so the pixel at inBlack must still be green, or something asked for the picture again, so the title must be back. Today each test answers them with its own run of SpoilWindow, RunFrame and an expectation. The event test also reads interposedPrimary->bltCalls before the second frame and expects it to be one higher afterwards. The paint test has no such comparison next to its frame and relies on a total of 2 at the end. A reader has to compare the sequences line by line to see that they mean the same thing.

I put the two questions into the fixture beside ExpectTitleInWindow, which is already the shared check for the good picture. ExpectFrameLeavesWindowAlone spoils the window, runs a frame and expects green. ExpectFramePresentsAgain spoils it, notes the present count, runs a frame, and expects exactly one more present and the title in the window. One helper with a flag for the expected outcome would be shorter, but a call ending in true or false would hide which outcome the test is about. The event itself and the message loop after it stay in the event test, because they are what that test varies.

The failure texts matter because a failure now points at a line inside the fixture. Each helper therefore takes the text from its caller. The event test still passes the case name followed by ": an unchanged frame repainted the window", and the paint test still passes "nothing asked for the picture again" and "after the paint". In the event test the order of operations is unchanged, including reading the count after the window is spoilt and before the frame runs.

The paint test changes in two small ways. The frame after the paint is now also checked for exactly one present. If the count is 1 after the first frame, it must still be 1 when the paint has been handled and 2 after the next frame. That already follows from the final total of 2 together with the window being green before the paint and showing the title after it, so the added check asks for nothing new of the program. The second change is that frameInput goes back to nullptr after the title is checked instead of just before. Reading window pixels probably does not consult frameInput, and the helper uses only EXPECT checks itself, so the reset is still reached when one of them fails.

In the event test, take the case "a paint" with a count of 1 before it. The old lines store 1 in presents, run the frame, expect 2 and then check the title, and the helper does exactly that. If a frame wrongly repainted the window before the event, inBlack would read black instead of green, and the expectation would fail with the same text as today. The closing checks on titleBlinkTick and on the total of 2 stay in the paint test, since they cover the whole test and not one frame.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(ColourNear(WindowPixel(onPanel), panelGrey)) << when;
     EXPECT_TRUE(ColourNear(WindowPixel(inBlack), black)) << when;
   }
+
+  // A frame that has nothing to show: the spoilt window stays spoilt.
+  void ExpectFrameLeavesWindowAlone(const std::string& when) {
+    SpoilWindow();
+    RunFrame();
+    EXPECT_TRUE(ColourNear(WindowPixel(inBlack), green)) << when;
+  }
+
+  // A frame that was asked for the picture again: one present mends the spoilt window.
+  void ExpectFramePresentsAgain(const std::string& when) {
+    SpoilWindow();
+    const int presents = interposedPrimary->bltCalls;
+    RunFrame();
+    EXPECT_EQ(interposedPrimary->bltCalls, presents + 1) << when;
+    ExpectTitleInWindow(when);
+  }
 };
 
 TEST_F(RedrawTest, OnlyFramesThatChangeArePresentedUnlessEveryFrameIsAskedFor) {
@@ -121,18 +137,12 @@
   RunFrame();
   ExpectTitleInWindow("the first frame");
   for (const auto& c : cases) {
-    SpoilWindow();
-    RunFrame();
-    EXPECT_TRUE(ColourNear(WindowPixel(inBlack), green)) << c.name << ": an unchanged frame repainted the window";
+    ExpectFrameLeavesWindowAlone(std::string(c.name) + ": an unchanged frame repainted the window");
 
     c.event();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    SpoilWindow();
-    const int presents = interposedPrimary->bltCalls;
-    RunFrame();
-    EXPECT_EQ(interposedPrimary->bltCalls, presents + 1) << c.name;
-    ExpectTitleInWindow(c.name);
+    ExpectFramePresentsAgain(c.name);
   }
 }
 
@@ -149,16 +159,12 @@
   NoFrame noFrame;
   frameInput = &noFrame;
   const int blink = titleBlinkTick;
-  SpoilWindow();
-  RunFrame();
-  EXPECT_TRUE(ColourNear(WindowPixel(inBlack), green)) << "nothing asked for the picture again";
+  ExpectFrameLeavesWindowAlone("nothing asked for the picture again");
 
   InvalidateRect(mainWindow, nullptr, TRUE);
   UpdateWindow(mainWindow);
-  SpoilWindow();
-  RunFrame();
+  ExpectFramePresentsAgain("after the paint");
   frameInput = nullptr;
-  ExpectTitleInWindow("after the paint");
   EXPECT_EQ(titleBlinkTick, blink) << "the last frame was shown again, not drawn anew";
   EXPECT_EQ(interposedPrimary->bltCalls, 2);
 }
